The menu tests leave parts of the light-bar menu's documented behaviour unchecked. The key table looks only at the result, so the Esc and first-letter cases say nothing about which option was highlighted, and Left and Right have no case. We also want checks that options appear in the plain colour as soon as they are declared, that moving to an option without a message blanks the old message on row 24, and that options past the 32nd are neither drawn nor reachable by their letter. A regression in any of these would pass unnoticed today.

The key table judges a menu by two values after it has ended: what Run answers and what last_key() holds. For a sequence that ends in Enter this is nearly enough, because the option chosen is the option that was highlighted. For Esc and for a first letter it is not, because the answer there does not depend on the highlight.

Take the Esc case, which starts on option 3 and expects 0 and 27. If Run drew its highlight on option 1 by mistake, or drew none, both checks would still pass. The 'u' case is similar: it starts on option 1 and expects 4 and 'u', whatever the screen showed while the menu waited. What the user sees is half of a light-bar menu, so the table should look at it in every case.

The scripted terminal already offers what is needed. A checkpoint sits in the same queue as the keys and runs when the program is about to read the event after it. If I queue one just before the last key of each case, it sees the menu after the earlier keys have taken effect and before the menu ends. A check after Run would be weaker, since LightBarMenu promises nothing about what the screen shows once the menu is over.

The expected position has to come from the table. In most rows the highlighted option is also the chosen one, so I give MenuCase a last field, highlighted, that defaults to 0 and means "the same as chosen" in that case. Zero is free for this because options count from 1. Only the Esc and letter rows have to state a value, which keeps the other rows as they are and makes the exceptions stand out. A required field would repeat the same number in nearly every row.

Inside the checkpoint I compare all four options and not just the expected one. A menu that highlights the new option but forgets to restore the old one would otherwise pass. Option n stands on row n + 1, column 2. The expected attributes are read from the screen's own ColourSet, so the table does not depend on particular default colours. The exact bytes 0x1F and 0x70 stay the business of the colour test. With the new check, the Esc case requires the enhanced attribute on row 4 and the standard one on rows 2, 3 and 5.

Left and Right are documented to move like Up and Down without wrapping, but no sequence uses them. One case for each can pin both halves of that. Starting on 3 with Right twice and then Enter must give 4: ignoring Right would give 3, and wrapping would give 1. Starting on 2 with Left twice and then Enter must give 1, where ignoring Left would give 2 and wrapping would give 4. I also want a letter that chooses an option above the highlight, because 'u' and 'E' both choose downwards from option 1. Starting on 3, 'A' must choose 1 while the highlight is still on 3.

The checkpoint cannot be skipped silently. In every row the code of the last key differs from the codes of the keys before it, so the existing comparison of last_key() with the expected code already shows that the last key was read. The checkpoint stands in front of that key, so it must have run by then. The lambda holds a reference to the table row, which is safe because the runtime and its script end within the same loop iteration.

The colour test is the natural home for two more promises. Prompt is documented to draw an option at once in the standard colour, so before Run the texts must be on the drawn screen, and the options on rows 2 to 4 must all have 0x1F. I read this from the run-time's screen and not from the terminal, because nothing needs to have been presented at that point.

The other promise concerns messages, which belong to row 24 only while their option is highlighted and may be empty. I add a third option without a message, move down to it, and expect 28 blanks where "Update" stood. The test already checks that a shorter message leaves no tail, and an empty message is the extreme form of that. Up followed by Enter then returns to option 2, so the expected answer of Run remains 2. The comment about the empty queue speaks of both checkpoints and has to cover three now.

The limit test declares 40 options and checks that 32 are kept and that End reaches the 32nd. All 40 have texts that start with "Option", so no key can tell a kept option from a dropped one, and nothing looks at the screen. If the last eight are called "Dropped" instead, 'd' belongs to no kept option and must be ignored, and End and Enter then still give 32. Index 31 lands on row 11, column 40, and must read "Option 31". Index 32 would land on row 12, column 40, and that place must be blank.

All of these expectations rest on what the menu's interface documents, so the menu itself should need no change. The table still looks at the highlight once per case, just before the last key, and not after every key. I think that is the right depth, since the colour test follows the screen from key to key. The comment at the top of the file describes what the table and the other tests check, so it has to mention the highlight and the look at the screen before the menu runs.

@@ -1,7 +1,8 @@
 /*
  * Drives LightBarMenu with a scripted terminal: keys are queued first, then Run consumes them and
- * returns. A table of key sequences checks the option chosen and the last key left in the runtime.
- * The other tests look at the screen between keys and at the limit on the number of options.
+ * returns. A table of key sequences checks the option highlighted before the last key, the option
+ * chosen and the last key left in the runtime. The other tests look at the screen before the menu
+ * runs and between keys, and at the limit on the number of options.
  */
 #include "platform/ui/menu.h"
 
@@ -20,6 +21,8 @@
   // The code left by the key that ended the menu: 13 for Enter, 27 for Esc, 3 for PgDn, 18 for
   // PgUp, and for a letter the character as typed, not its upper case.
   int last_key;
+  // The option highlighted while the menu waits for the last key; 0 where it is the chosen one.
+  int highlighted = 0;
 };
 
 KeyEvent K(KeyId id) { return KeyEvent::Named(id); }
@@ -32,10 +35,15 @@
       {"up stops at the first option", 1, {K(KeyId::kUp), K(KeyId::kUp), K(KeyId::kEnter)}, 1, 13},
       {"down stops at the last option", 3,
        {K(KeyId::kDown), K(KeyId::kDown), K(KeyId::kDown), K(KeyId::kEnter)}, 4, 13},
-      {"a first letter chooses at once", 1, {KeyEvent::Char('u')}, 4, 'u'},
-      {"upper case too", 1, {KeyEvent::Char('E')}, 3, 'E'},
+      {"left moves up and stops at the first option", 2,
+       {K(KeyId::kLeft), K(KeyId::kLeft), K(KeyId::kEnter)}, 1, 13},
+      {"right moves down and stops at the last option", 3,
+       {K(KeyId::kRight), K(KeyId::kRight), K(KeyId::kEnter)}, 4, 13},
+      {"a first letter chooses at once", 1, {KeyEvent::Char('u')}, 4, 'u', 1},
+      {"upper case too", 1, {KeyEvent::Char('E')}, 3, 'E', 1},
+      {"a letter chooses above the highlight too", 3, {KeyEvent::Char('A')}, 1, 'A', 3},
       {"a letter of no option is ignored", 1, {KeyEvent::Char('z'), K(KeyId::kEnter)}, 1, 13},
-      {"esc gives zero", 3, {K(KeyId::kEsc)}, 0, 27},
+      {"esc gives zero", 3, {K(KeyId::kEsc)}, 0, 27, 3},
       {"pgdn ends on the highlighted option", 1, {K(KeyId::kDown), K(KeyId::kPgDn)}, 2, 3},
       {"pgup ends too", 4, {K(KeyId::kPgUp)}, 4, 18},
       {"home and end", 2, {K(KeyId::kEnd), K(KeyId::kHome), K(KeyId::kDown), K(KeyId::kEnter)}, 2, 13},
@@ -44,7 +52,21 @@
     // A new runtime for each case keeps keys and the last key from leaking into the next. Run
     // blocks for input, so every sequence has to include a key that ends the menu.
     ScriptedRuntime s;
-    for (const KeyEvent& k : c.keys) s.term->Key(k);
+    const int highlighted = c.highlighted != 0 ? c.highlighted : c.chosen;
+    const ColourSet colours = s.rt->screen().colour();
+    for (const KeyEvent& k : c.keys) {
+      // Just before the last key, one option and no other has to be in the enhanced colour.
+      if (&k == &c.keys.back()) {
+        s.term->Checkpoint([&c, highlighted, colours](ScriptedTerminal& t) {
+          for (int option = 1; option <= 4; ++option) {
+            EXPECT_EQ(t.Attr(option + 1, 2),
+                      option == highlighted ? colours.enhanced : colours.standard)
+                << c.name << ", option " << option;
+          }
+        });
+      }
+      s.term->Key(k);
+    }
     LightBarMenu menu(*s.rt);
     menu.Prompt(2, 2, "Add Plan       ", "Add A New Plan To Quils File");
     menu.Prompt(3, 2, "Change Plan    ", "Update Existing Information");
@@ -63,6 +85,12 @@
   LightBarMenu menu(*s.rt);
   menu.Prompt(2, 2, "Add Plan       ", "Add A New Plan To Quils File");
   menu.Prompt(3, 2, "Change Plan    ", "Update");
+  menu.Prompt(4, 2, "Erase Plan     ");
+  // Prompt draws at once: before Run every option is on the screen, and none is highlighted.
+  EXPECT_EQ(s.Text(2, 2, 8), "Add Plan");
+  EXPECT_EQ(s.Text(3, 2, 11), "Change Plan");
+  EXPECT_EQ(s.Text(4, 2, 10), "Erase Plan");
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(s.rt->screen().At(row, 2).attr, 0x1F) << row;
   // Checkpoints wait in the same queue as the keys, so this one sees the menu as first drawn and
   // the next one sees it after Down.
   s.term->Checkpoint([](ScriptedTerminal& t) {
@@ -77,9 +105,16 @@
     // The shorter message leaves no tail of the longer one.
     EXPECT_EQ(t.RowText(24).substr(0, 30), "Update                        ");
   });
-  s.term->Keys({KeyId::kEnter});
+  s.term->Keys({KeyId::kDown});
+  s.term->Checkpoint([](ScriptedTerminal& t) {
+    EXPECT_EQ(t.Attr(3, 2), 0x1F);
+    EXPECT_EQ(t.Attr(4, 2), 0x70);
+    // This option has no message, and the last one shown does not stay.
+    EXPECT_EQ(t.RowText(24).substr(0, 28), std::string(28, ' '));
+  });
+  s.term->Keys({KeyId::kUp, KeyId::kEnter});
   EXPECT_EQ(menu.Run(*s.rt, 1), 2);
-  // An empty queue shows that both checkpoints really ran; expectations in one never reached would
+  // An empty queue shows that every checkpoint really ran; expectations in one never reached would
   // go unnoticed.
   EXPECT_EQ(s.term->pending_events(), 0u);
 }
@@ -87,10 +122,16 @@
 TEST(Menu, KeepsAtMostThirtyTwoOptions) {
   ScriptedRuntime s;
   LightBarMenu menu(*s.rt);
-  // Twenty rows in each of two columns keep the 40 options apart on the screen. "Option 32" to
-  // "Option 39" are the ones dropped, so End must land on the 32nd.
-  for (int i = 0; i < 40; ++i) menu.Prompt(i % 20, (i / 20) * 40, "Option " + std::to_string(i));
+  // Twenty rows in each of two columns keep the 40 options apart on the screen. "Dropped 32" to
+  // "Dropped 39" are past the limit, so End must land on "Option 31", the 32nd.
+  for (int i = 0; i < 40; ++i) {
+    menu.Prompt(i % 20, (i / 20) * 40, (i < 32 ? "Option " : "Dropped ") + std::to_string(i));
+  }
   EXPECT_EQ(menu.items().size(), 32u);
+  EXPECT_EQ(s.Text(11, 40, 9), "Option 31");
+  EXPECT_EQ(s.Text(12, 40, 10), std::string(10, ' '));
+  // Only dropped options begin with a D, so the letter has to be ignored.
+  s.term->Key(KeyEvent::Char('d'));
   s.term->Keys({KeyId::kEnd, KeyId::kEnter});
   EXPECT_EQ(menu.Run(*s.rt, 1), 32);
 }
